Aim mode and the fire pause should not leak into a situation they do not belong to. The pause after a shot can still be running when the player's next turn begins. Aiming then skips the lock-on, sound and cut-in, and aim mode switches off moments later under the player. Aiming in a new turn should start afresh and allow a shot at once, even if the old pause is not over. A new run or a loaded save should begin without a leftover pause, and a suicide without a shot should leave aim mode.

Aim mode and the fire pause are two flags, m_Aiming and m_Firing, plus a timer, DisableFireWithDelay. The timer waits for kFireDelay, which is 0.625 seconds, and then sets both flags to false. It does not check whether the aim mode it switches off is still the one the shot belonged to. That is safe only as long as nobody aims again before the timer runs out.

The next turn can break that assumption. A character that attacked hands its turn over after m_AttackDelay, which defaults to 0.5 seconds, so the pause after a shot lasts 0.125 seconds longer than that hand-over delay. If the enemies have little or nothing to do, the player is probably allowed to act again while the old pause is still running.

Take a shot at time 0 and a RequestAim with (0, 1) at 0.55 seconds, in the new turn. Under the present lines m_Aiming is still true, so the whole block under if (!m_Aiming) is skipped. There is no GetLockOnEnemyDirection call, no RequestAimSound and no cut-in. At 0.625 seconds the timer clears m_Aiming, although the player has only just aimed, and RequestFire refuses to act without that flag. The player has taken aim and then cannot shoot.

The skipped cut-in matters most when that shot used the last round. The new aim should show EMPTY_SHOW to warn about the empty magazine, but the block that chooses between AIM and EMPTY_SHOW never runs. The player gets no such warning from this request.

The fix needs a way to tell a pause of the current turn from one left over from an earlier turn. The action points already carry that information: a shot ends the turn whatever points were left, and points are granted again when a turn starts. So m_Firing together with m_CurrentActionPoints above 0 means that the shot was fired in an earlier turn. No new member is needed, so the class declaration stays as it is.

When RequestAim finds such a pause, it first stops the timer and clears both flags, then goes on as for any first aim. With the same example, the request at 0.55 seconds enters aim mode properly, looks for a lock-on, plays the sound and shows the cut-in that fits the magazine. Nothing happens at 0.625 seconds, because the old timer is gone. Since m_Firing is false as well, a shot in the new turn no longer waits for the old pause. That is a deliberate, noticeable change.

I considered simply refusing RequestAim while m_Firing is set. That would protect the new aim mode from the timer, but it would swallow the player's key press in the last part of the pause, which feels like a dropped input. Shortening kFireDelay to match the attack delay is no better, because it changes how long the firing pose shows and ties two independent values together. m_AttackDelay is also an ordinary member that can be set per character.

I also leave a request that arrives during the pause with no points in hand as it is today. The input façade checks CanTakeAction before it passes requests on, so this should not come up in normal play. More importantly, ending the pause there would let an aim followed by a fire request slip a second shot into the same turn.

A new run has the same timer problem in another form. SetDefaults clears both flags but does not touch m_FireDelayRoutine. If a run is reset 0.2 seconds after a shot and the player object stays active, the old timer still fires about 0.425 seconds into the new run and switches off whatever aim mode is on by then. LoadState does not clear the flags at all. A routine stops when its object is deactivated, so a player deactivated during the pause would keep m_Firing set with no timer left to clear it, and loading would not help.

Both cases need the same operation as RequestAim, so I put it into one small file-local function, EndAimAndPause, which stops the timer and clears both flags together. In LoadState it runs after the PlayerCharacter part, as the rest of that override does. It does not depend on the Player file existing, because leftover flags are wrong with or without a save. It plays no pose and shows no cut-in, so neither function asks for any new presentation.

Suicide is the last place where aim mode outlives its reason. With an empty magazine, an aiming player takes the knife branch, and nothing there resets m_Aiming. With a loaded gun, RequestFire can still refuse the shot, for example while m_StopAttacking is set for the car prompt. If a medkit then turns the death into a full heal, the player is alive and still in aim mode, in which stepping is refused. Ending aim mode before TakeDamage whenever m_Firing is false covers both cases. If m_Firing is true, the shot's own timer still does the job.

The damage type, the KNIFE cut-in and the attack clip of the suicide stay as they are. I deliberately do not call CancelAim there, because it would play the idle pose and show EMPTY_HIDE just after the knife cut-in and before the death. The empty-magazine branch of RequestFire, on the other hand, does exactly what CancelAim does: idle pose, EMPTY_HIDE and m_Aiming off. It can call CancelAim directly, so that leaving aim mode by hand and by a dry click stay the same. CancelAim itself keeps leaving m_Firing alone, so cancelling during the pause does not open the way to a second shot.

Two details in RequestAim also become small helpers. The check for a gun with ammunition is needed both there and in RequestSuicide. The choice between the lock-on direction and the requested one reads better as a single function. The lock-on is still looked up only on entering aim mode, so later requests in the same aim mode can still turn the player away from the enemy.

A test should fire, grant action points before 0.625 seconds have passed, aim again, and then check that aim mode is still on after the old pause would have ended and that a second shot goes off. A companion case without new points should confirm that the second shot is still blocked. Further cases should reset the run and load a save during the pause, checking that both flags are false and that a later aim survives. A last one should run a suicide with an empty magazine in aim mode and check that aim mode is off afterwards.

@@ -3,8 +3,10 @@
  * save. RequestAim sets m_Aiming, the facing and the position a shot starts from; RequestFire
  * refuses to act without that flag and leaves the shot itself to the weapon controller. A
  * successful shot starts DisableFireWithDelay, which clears both flags after the pause, while an
- * empty magazine or CancelAim leaves aim mode at once. Most overrides run the PlayerCharacter part
- * first and then pass the call to the gun, if there is one.
+ * empty magazine or CancelAim leaves aim mode at once. The pause can last into the player's next
+ * turn; aiming then ends it and enters aim mode afresh. A new run and a loaded save end it too.
+ * Most overrides run the PlayerCharacter part first and then pass the call to the gun, if there is
+ * one.
  */
 #include "characters/RangedPlayer.hpp"
 
@@ -17,6 +19,35 @@
 #include "weapons/WeaponData.hpp"
 
 namespace qm {
+
+namespace {
+
+// No gun counts as an empty one.
+bool HasLoadedGun(const PlayerWeaponController* t_Gun) { return t_Gun != nullptr && t_Gun->HasAmmo(); }
+
+// The direction aim mode starts with: towards the enemy the mover locks on to, or else the
+// requested one. If the request is (1, 0) and the lock-on gives (0, 1), the player faces up.
+Vector2 StartingAimDirection(PlayerMover* t_Mover, Vector2 t_Requested) {
+    if (t_Mover == nullptr) return t_Requested;
+    const Vector2 lockOn = t_Mover->GetLockOnEnemyDirection(t_Requested);
+    return lockOn.magnitude() > 0.0f ? lockOn : t_Requested;
+}
+
+// Whether the running fire pause belongs to a shot of an earlier turn. A shot takes all action
+// points, so points in hand during the pause come from a turn that started after it.
+bool IsPauseOfEarlierTurn(const RangedPlayer& t_Player) {
+    return t_Player.m_Firing && t_Player.m_CurrentActionPoints > 0;
+}
+
+// Ends aim mode and the fire pause, with no pose and no cut-in. The timer has to go together with
+// the flags: left running, it would clear those of a later aim.
+void EndAimAndPause(RangedPlayer& t_Player) {
+    if (t_Player.m_FireDelayRoutine) t_Player.StopRoutine(t_Player.m_FireDelayRoutine);
+    t_Player.m_Aiming = false;
+    t_Player.m_Firing = false;
+}
+
+}  // namespace
 
 void RangedPlayer::Awake() {
     // Found before the player's own wake-up hands the doors on to it.
@@ -52,16 +83,17 @@
 void RangedPlayer::RequestAim(Vector2 t_Direction) {
     if (m_BodyMover == nullptr) return;
     if (m_Doors.m_UIMaster->CarMenuVisible()) return;
+    // Aim mode may still be on from the last turn's shot. It is ended first, so that this request
+    // gets its own lock-on, sound and cut-in, and the old timer cannot switch it off again.
+    if (IsPauseOfEarlierTurn(*this)) EndAimAndPause(*this);
     if (!m_Aiming) {
-        PlayerMover* mover = GetPlayerMover();
-        // Looked up only on entering aim mode, so later calls can turn the player away from the
-        // enemy. If the request is (1, 0) and the lock-on gives (0, 1), the player faces up.
-        const Vector2 lockOn = mover ? mover->GetLockOnEnemyDirection(t_Direction) : Vector2{};
+        // The lock-on is looked up only on entering aim mode, so later calls can turn the player
+        // away from the enemy.
+        t_Direction = StartingAimDirection(GetPlayerMover(), t_Direction);
         m_Aiming = true;
         if (m_WeaponController) m_WeaponController->RequestAimSound();
-        const bool loaded = m_WeaponController && m_WeaponController->HasAmmo();
-        ShowCutIn(loaded ? AnimatedPlayerAction::AIM : AnimatedPlayerAction::EMPTY_SHOW, GetClassType());
-        if (lockOn.magnitude() > 0.0f) t_Direction = lockOn;
+        ShowCutIn(HasLoadedGun(m_WeaponController) ? AnimatedPlayerAction::AIM : AnimatedPlayerAction::EMPTY_SHOW,
+                  GetClassType());
     }
     if (t_Direction.magnitude() == 0.0f) t_Direction = m_BodyMover->GetDirection();
     // A diagonal is refused by the mover; the pose follows the facing it kept.
@@ -78,10 +110,8 @@
     const Vector2 facing = m_BodyMover->GetDirection();
     m_Firing = m_WeaponController != nullptr && m_WeaponController->RequestFire(Vector2(m_CurrentPosition), facing);
     if (!m_Firing) {
-        // The dry click has played; the turn goes on.
-        AnimatorPlayIdle(facing);
-        ShowCutIn(AnimatedPlayerAction::EMPTY_HIDE, GetClassType());
-        m_Aiming = false;
+        // The dry click has played; the turn goes on, out of aim mode.
+        CancelAim();
         return;
     }
     m_AttackedThisTurn = true;
@@ -98,6 +128,8 @@
     EndTurn();
 }
 
+// Clears the flags without asking whose they are, so whoever ends the pause early has to stop this
+// routine as well (see EndAimAndPause).
 eng::Routine RangedPlayer::DisableFireWithDelay() {
     if (!m_FireWait) m_FireWait = eng::WaitForSeconds{kFireDelay};
     co_await *m_FireWait;
@@ -106,7 +138,8 @@
 }
 
 // Leaves aim mode without ending the turn or touching the action points; outside aim mode it does
-// nothing.
+// nothing. A running fire pause goes on, so cancelling and aiming again does not let a second shot
+// through in the same turn.
 void RangedPlayer::CancelAim() {
     if (!m_Aiming) return;
     m_Aiming = false;
@@ -116,17 +149,20 @@
 
 void RangedPlayer::RequestSuicide() {
     if (m_Dead) return;
-    const bool loaded = m_WeaponController && m_WeaponController->HasAmmo();
+    const bool loaded = HasLoadedGun(m_WeaponController);
     m_Doors.m_StatTracker->Suicide();
     DamageType type = DamageType::MELEE;
     if (loaded) {
-        // Fires only when aim mode is on.
+        // Fires only when aim mode is on and the car prompt does not hold the shot back.
         RequestFire();
         type = DamageType::RANGED;
     } else {
         ShowCutIn(AnimatedPlayerAction::KNIFE, PlayerClass::NONE);
         if (m_CharacterData) PlaySoundPitchShift(m_CharacterData->GetAttackClip(), 1.0f);
     }
+    // After a shot the fire pause ends aim mode. Without one nothing else would, and a player whom
+    // a medkit saves from this death could not step.
+    if (!m_Firing) EndAimAndPause(*this);
     // The damage equals the health that is left: with 3 points remaining, 3 are taken.
     TakeDamage(m_CurrentHealthPoints, type);
 }
@@ -142,8 +178,8 @@
 
 void RangedPlayer::SetDefaults() {
     PlayerCharacter::SetDefaults();
-    m_Aiming = false;
-    m_Firing = false;
+    // The timer of the old run's last shot must not reach into the new run.
+    EndAimAndPause(*this);
     if (m_WeaponController) m_WeaponController->SetDefaults();
 }
 
@@ -154,6 +190,9 @@
 
 void RangedPlayer::LoadState() {
     PlayerCharacter::LoadState();
+    // Aim mode and the fire pause are not saved. A pause whose timer stopped with the object would
+    // otherwise block the gun after loading.
+    EndAimAndPause(*this);
     // With no Player file on disk the gun is not asked to load and keeps the state it has.
     if (m_WeaponController && Store().FileExists(PlayerData::kPlayerFile, eng::Location::File))
         m_WeaponController->LoadState();
